The settings menu can be closed from inside the window only with the Close button near its bottom edge. People who look for a cross in the top right corner find bare paper there. Please offer a cross in that corner as a second way to close the menu. It should have exactly the effect of pressing Close, and do nothing whenever Close itself cannot be pressed.

The window is 700 by 770 units, and its one closing control is `made.closeButton`, placed 60 units above the bottom edge. In the frame of `contents`, whose origin is the window's centre, that puts the button's centre at (0, -325). With `CLOSE_BUTTON_SIZE` of 240 by 68, it covers x from -120 to 120 and y from -359 to -291. A touch in the top right corner is far outside that rectangle, so it cannot raise the button's `onClick`. I want a small cross in that corner which closes the menu too.

The main question is what the cross does when pressed. I could give it its own listener that folds the window and hands the settings button back, but that would miss part of the closing: `BuildMenus` also wires the closing of the menu to the setting windows. A separate listener would therefore drift from what Close does. Instead, the cross invokes `closeButton.onClick`. `Event::Invoke` takes its snapshot of the listeners at the time of the raise, so listeners attached after `AddCornerClose` returns run as well, in their usual order.

Invoking the event directly skips the check that `Button` makes for its own clicks, so the listener first asks `closeButton.IsInteractable()`. That covers both the button's own `interactable` flag and the groups above it. The cross has no state of its own to keep in step, and `SettingsMenuObjects` needs no new member. The reference captured by the listener is safe, because components live as long as the scene.

For the look, `CaptionButton` is a poor fit because it wants a text in each language. A `Panel` with a `Button` component takes the touch, and two `Decoration` shapes, a circle and `Sprite::Cross`, draw the face. Hit tests look through decorations, so they do not get in the way. The touch area is 64 units square while the circle is 48, which makes the cross easier to hit without making it dominate the corner. Its parent is `contents`, so it fades together with the rest of the settings buttons. With an inset of 42, its centre is at (308, 343) and its touch area covers x from 276 to 340 and y from 311 to 375, inside the window's edges at 350 and 385. The menus added below the title probably start lower than that, which is worth checking on screen.

Take a tap at (308, 343) with the menu fully open. Today it misses the Close rectangle and the menu stays open; with the cross it runs every listener of the Close button once. If `closeButton.interactable` is false, the same tap still does nothing. A test should pin down both cases, and should add an extra listener to `closeButton->onClick` after the menu is built, to confirm that a press on the cross reaches it exactly once.

@@ -24,6 +24,31 @@
 constexpr float WINDOW_TOP = 630.0F;
 constexpr platform::Vector2 WINDOW_SIZE{700.0F, 770.0F};
 constexpr platform::Vector2 CLOSE_BUTTON_SIZE{240.0F, 68.0F};
+// The cross in the window's top right corner: its centre's distance from both edges, the area that
+// takes the touch, and the smaller shapes drawn in it.
+constexpr float CORNER_CLOSE_INSET = 42.0F;
+constexpr platform::Vector2 CORNER_CLOSE_SIZE{64.0F, 64.0F};
+constexpr platform::Vector2 CORNER_CLOSE_FACE_SIZE{48.0F, 48.0F};
+constexpr platform::Vector2 CORNER_CLOSE_CROSS_SIZE{22.0F, 22.0F};
+
+/// Adds the corner cross to the window's contents. It raises the close button's own event, so that
+/// whatever is wired to that button, now or later, happens for the cross too.
+void AddCornerClose(platform::Scene& scene, platform::GameObject& contents, platform::Button& closeButton) {
+    platform::GameObject& corner =
+        Panel(scene, "SettingMenuCornerClose", &contents,
+              {WINDOW_SIZE.x * 0.5F - CORNER_CLOSE_INSET, WINDOW_SIZE.y * 0.5F - CORNER_CLOSE_INSET, 0.0F},
+              CORNER_CLOSE_SIZE);
+    Decoration(scene, "SettingMenuCornerCloseFace", &corner, {}, CORNER_CLOSE_FACE_SIZE, Sprite::Circle,
+               MENU_BUTTON_SELECTED);
+    Decoration(scene, "SettingMenuCornerCloseCross", &corner, {}, CORNER_CLOSE_CROSS_SIZE, Sprite::Cross,
+               MENU_LIGHT_INK);
+    corner.AddComponent<platform::Button>().onClick.AddListener([&closeButton] {
+        // Raising the event passes over the close button's own check.
+        if (closeButton.IsInteractable()) {
+            closeButton.onClick.Invoke();
+        }
+    });
+}
 
 } // namespace
 
@@ -62,6 +87,7 @@
     made.closeButton = &CaptionButton(scene, "SettingMenuCloseButton", &contents,
                                       {0.0F, -WINDOW_SIZE.y * 0.5F + 60.0F, 0.0F}, CLOSE_BUTTON_SIZE,
                                       MENU_BUTTON_SELECTED, MENU_LIGHT_INK, 30.0F, "閉じる", "Close");
+    AddCornerClose(scene, contents, *made.closeButton);
 
     // The deaf main buttons would still look pressable: the settings button is also marked as not
     // pressable while the menu is open, which its dimmer shows. A test, which locks it the same way,
